When a scene is exported into another file's object stream and the write fails, the exporter reports only its generic eOutOfDiskSpace text. The writer's own explanation and the system error number are lost, although a file export keeps them. That nested export also detaches the stream options of any write already running, which silences its progress. Both Export overloads and FileCreatePart2 can also fail early and still show the message of an earlier export. A failed export should explain itself, with no empty error text for a failed write, and leave an outer write's options attached. Error identifiers must stay as they are.

There are two Export overloads, and they treat a failed write very differently. The one that writes a file looks at the writer's KError, decides whether the file could not take its name, and either copies the writer's text or sets the table text together with the system error number. The one that writes into an IZeqObject does a single SetLastErrorID(eOutOfDiskSpace) and drops everything else the writer's KError holds. A caller who nests a scene therefore sees a disk-space error even when the writer refused the scene or the options.

Take a nested write where the writer returns false with eUnidentifiedError, system error 0 and the text "Options not supported". Today the exporter ends with eOutOfDiskSpace and its own table text, so the caller cannot tell a refusal from a full disk through GetError(). I want the same identifier, eOutOfDiskSpace, but with the text "Options not supported". If the writer instead holds eOutOfDiskSpace with system error 28, today's nested result has system error 0, because SetLastErrorID forgets the number. Afterwards it should be eOutOfDiskSpace with the table text and 28.

The file overload already has the right rule, but it is written inline and mixed with a second decision that makes no sense for a nested stream: whether a completed file failed to take its name. I separate the two. RecordWriterFailure takes an identifier and the writer's error and decides only between the writer's text and the table text with the reason. WriteErrorId decides between eFileNotCreated and eOutOfDiskSpace, and only the file export calls it.

The nested export passes eOutOfDiskSpace directly. I could run it through WriteErrorId as well, but a nested writer that happened to hold eFileNotCreated with a system reason would then change the identifier callers get. The stream belongs to the caller and no file takes a name there, so keeping the identifier fixed is both safer and more accurate.

Sharing the rule exposes one edge. If a writer returns false without recording any error text, copying its error gives an empty string. The file export does exactly that today whenever the system reason is 0 and the identifier is not eOutOfDiskSpace. The nested export currently shows the table text in that situation, so adopting the rule unchanged would make it worse. RecordWriterFailure therefore copies only a non-empty text and otherwise falls back to the table text. For the file export this is a small visible change: an empty error string becomes the table's text for the same identifier.

The second problem is mStreamOptions. The nested overload stores its options there, runs the write and then assigns nullptr, regardless of what was attached before. ProgressUpdate passes text to the callback of the attached options and does nothing when none are attached. If a nested export runs on an exporter whose own file write is still in progress, the rest of that outer write goes silent. Character poses are nested scenes, so the Zeq writers probably reach this overload through their own exporter, though that still has to be checked. The public overload has the flaw either way.

In terms of values, suppose the outer write has options A attached and a nested call passes options B. Under the present lines the slot goes from A to B to nullptr. With the new behaviour it goes from A to B and back to A. When nothing was attached, the previous value is nullptr, so a stand-alone nested export ends exactly as it does now.

I use a small scoped class, AttachedOptions, instead of saving the pointer by hand in each overload. Both overloads need the same attach and detach pairing, and the destructor also covers a write that leaves by an exception. That matters in the file export, where the attached pointer can refer to the KStreamOptionsZeq called local on the stack. The class holds a reference to the pointer, so it needs no access to the exporter's internals and no declaration outside this source file.

The file export attaches options only for a Zeq row, and I keep that condition. For the other rows the guard is given the current mStreamOptions value, so the slot does not change. The guard also lives in its own block around Write, so the options are already detached when the writer's FileClose runs, as they are today. Widening the scope would be shorter, but progress callbacks could then fire during the close.

The third problem is the message. Both overloads have failures that return before any writer runs, such as the nested one with null options, and FileCreatePart2 returns early when mFileName is empty. Apart from the refusal of a scene without a root, none of these early returns touches mMessage, so after an export that left a warning, GetMessage still returns that warning next to the new error. Each of the three functions now empties mMessage first. FileCreatePart2 needs its own call because it is public and can be used without Export. RefuseSceneWithoutRoot runs after the emptying, so any message it sets survives.

With messages emptied at the start, the file export needs to take the writer's message only once. KZeqWriter::GetMessage assigns to its argument, so the copy taken right after Write is overwritten by the one taken after FileClose anyway. I keep the later one, because it includes what the close says, for example why the file could not take its name.

FileCreatePart2 has the same kind of tangle when the writer refuses the file: a nested conditional translates the identifier, and then several statements choose the message. I move these into CreationErrorId and RefusalText beside the other helpers, so the whole translation from writer errors to exporter errors can be read in one place. The results stay the same. The writer's message wins, otherwise its error text is used, and a bare table text with a system reason behind it still gives an empty message.

Clearing mError at the start of each export would be another tempting step, but I leave it alone. Callers may read an earlier error after a later success, and nothing in this problem requires that to change. I also keep the helpers as free functions in the unnamed namespace rather than members, since they work only on KError and KZeqWriter and no header has to change for them.

Tests should pin four things. A nested write refused by its writer gives eOutOfDiskSpace with the writer's text, and one that fails with a system reason keeps that number. A nested export made while other options are attached leaves those options attached, which a progress callback can show. An export or FileCreatePart2 call that fails before a writer runs returns an empty message after an earlier export left one, apart from a scene without a root, which probably sets its own. Finally, a writer that fails without any text gives the table text, not an empty string, in both overloads.

@@ -50,6 +50,72 @@
     {nullptr, nullptr, nullptr},
 };
 
+// Attaches the options of a write to slot while it lives, then puts back those attached before:
+// a scene nested into a file being written must not end the progress of that file's own write.
+class AttachedOptions {
+public:
+    AttachedOptions(KStreamOptions*& slot, KStreamOptions* options) : mSlot(slot), mPrevious(slot) {
+        mSlot = options;
+    }
+    AttachedOptions(const AttachedOptions&) = delete;
+    AttachedOptions& operator=(const AttachedOptions&) = delete;
+    ~AttachedOptions() { mSlot = mPrevious; }
+
+private:
+    KStreamOptions*& mSlot;
+    KStreamOptions* const mPrevious;
+};
+
+// The exporter's error for a file its writer could not create.
+int CreationErrorId(int writerError) {
+    switch (writerError) {
+        case KZeqWriter::eFileCorrupted:
+            return KZeqIO::eFileCorrupted;
+        case KZeqWriter::eFileNotCreated:
+            return KZeqIO::eFileNotCreated;
+        default:
+            return KZeqIO::eUnidentifiedError;
+    }
+}
+
+// Why the writer refused its file: its message (a target that is not a regular file ...), else
+// its error text, unless that is the bare text of its error with the system's reason behind it:
+// the reason says why, and callers show it.
+KString RefusalText(KZeqWriter& writer) {
+    KString text;
+    writer.GetMessage(text);
+    if (!text.IsEmpty()) return text;
+    const KError& refusal = writer.GetError();
+    const bool bare = refusal.GetLastSystemError() != 0 &&
+                      std::strcmp(refusal.GetLastErrorString(),
+                                  refusal.GetErrorString(refusal.GetLastErrorID())) == 0;
+    if (!bare) text = refusal.GetLastErrorString();
+    return text;
+}
+
+// The exporter's error for a file whose write or close failed. Written whole, then refused its
+// name at the close: not created, whether or not the system gave a reason (a pipe that took the
+// name meanwhile gives none).
+int WriteErrorId(const KError& writer, bool written) {
+    const bool notPlaced = writer.GetLastErrorID() == KZeqWriter::eFileNotCreated &&
+                           (writer.GetLastSystemError() != 0 || written);
+    return notPlaced ? KZeqIO::eFileNotCreated : KZeqIO::eOutOfDiskSpace;
+}
+
+// Records a failed write as error id. A scene or options the writer refused are no full disk:
+// that failure keeps the writer's text, which says what was refused. Any other, or one the
+// writer gave no text for, has the table's text with the system's reason.
+void RecordWriterFailure(KError& error, int id, const KError& writer) {
+    const int reason = writer.GetLastSystemError();
+    const bool hasText = writer.GetLastErrorString()[0] != '\0';
+    if (reason == 0 && hasText && writer.GetLastErrorID() != KZeqWriter::eOutOfDiskSpace) {
+        error.CopyLastError(id, writer);
+        return;
+    }
+    error.SetLastErrorID(id);
+    error.SetLastSystemError(reason);
+}
+
 }  // namespace
 
 KZeqExporter::KZeqExporter(KZeqSdkManager& manager) : KZeqIO(manager) { Reset(); }
@@ -109,25 +175,15 @@
 
 bool KZeqExporter::FileCreatePart2() {
     mWriterRefusedFile = false;
+    mMessage.Empty();
     if (mFileName.IsEmpty()) {
         mError.SetLastErrorID(eUninitializedFilename);
         return false;
     }
     if (!mWriter && !FileCreatePart1()) return false;
     if (mWriter->FileCreate(mFileName.Buffer())) return true;
-    const int writerError = mWriter->GetLastErrorID();
-    const int error = writerError == KZeqWriter::eFileCorrupted   ? eFileCorrupted
-                      : writerError == KZeqWriter::eFileNotCreated ? eFileNotCreated
-                                                                   : eUnidentifiedError;
-    mError.CopyLastError(error, mWriter->GetError());
-    // Why: the writer's message (a target that is not a regular file ...),
-    // else its error text, unless that is the bare text of its error with the
-    // system's reason behind it: the reason says why, and callers show it.
-    mWriter->GetMessage(mMessage);
-    const KError& refusal = mWriter->GetError();
-    const bool bare = refusal.GetLastSystemError() != 0 &&
-                      std::strcmp(refusal.GetLastErrorString(), refusal.GetErrorString(writerError)) == 0;
-    if (mMessage.IsEmpty() && !bare) mMessage = mWriter->GetLastErrorString();
+    mError.CopyLastError(CreationErrorId(mWriter->GetLastErrorID()), mWriter->GetError());
+    mMessage = RefusalText(*mWriter);
     mWriterRefusedFile = true;
     FileClose();
     return false;
@@ -182,6 +238,8 @@
 
 bool KZeqExporter::Export(KZeqScene& scene, KStreamOptions* options) {
     KStreamOptionsZeq local;
+    // A failure before the writer runs must not show the message of an earlier export.
+    mMessage.Empty();
     if (RefuseSceneWithoutRoot(scene)) return false;
     if (!options) {
         if (!IsZeqRow()) {
@@ -201,39 +259,27 @@
         }
         return false;
     }
-    if (IsZeqRow()) mStreamOptions = options;
-    bool written = mWriter->Write(scene, options);
-    mMessage.Empty();
-    mWriter->GetMessage(mMessage);
-    if (IsZeqRow()) mStreamOptions = nullptr;
+    bool written = false;
+    {
+        // Attached for a Zeq row alone, and no longer than the write.
+        const AttachedOptions attached(mStreamOptions, IsZeqRow() ? options : mStreamOptions);
+        written = mWriter->Write(scene, options);
+    }
     // The file exists under its name only once it is closed: a close that
     // fails loses the file, and the export with it.
     const bool closed = mWriter->FileClose();
-    // With what the close said (why the file could not take its name ...).
+    // The write's message, with what the close said (why the file could not take its name ...).
     mWriter->GetMessage(mMessage);
     if (!written || !closed) {
-        // A complete file that could not take its name (a writer that puts it in place as it
-        // ends) is no full disk, nor is a scene or options the writer refused: that failure
-        // keeps the writer's text, which says what was refused.
         const KError& writer = mWriter->GetError();
-        const int reason = writer.GetLastSystemError();
-        // Written whole, then refused its name at the close: not created, whether or not the
-        // system gave a reason (a pipe that took the name meanwhile gives none).
-        const bool notPlaced =
-            writer.GetLastErrorID() == KZeqWriter::eFileNotCreated && (reason != 0 || written);
-        const bool refused = writer.GetLastErrorID() != KZeqWriter::eOutOfDiskSpace && reason == 0;
-        if (refused) {
-            mError.CopyLastError(notPlaced ? eFileNotCreated : eOutOfDiskSpace, writer);
-        } else {
-            mError.SetLastErrorID(notPlaced ? eFileNotCreated : eOutOfDiskSpace);
-            mError.SetLastSystemError(reason);
-        }
+        RecordWriterFailure(mError, WriteErrorId(writer, written), writer);
     }
     FileClose();
     return written && closed;
 }
 
 bool KZeqExporter::Export(KZeqScene& scene, KStreamOptions* options, IZeqObject* object) {
+    mMessage.Empty();
     if (!options) {
         mError.SetLastErrorID(eStreamOptionsNotSet);
         return false;
@@ -250,12 +296,12 @@
         writer.reset(new KZeqWriterZeq(mManager, *this));
     else
         writer.reset(new KZeqWriterZeq6(mManager, *this));
-    mStreamOptions = options;
+    // The write of the file around this scene may be running: its options come back after.
+    const AttachedOptions attached(mStreamOptions, options);
     const bool written = writer->Write(scene, options, object);
-    mMessage.Empty();
     writer->GetMessage(mMessage);
-    mStreamOptions = nullptr;
-    if (!written) mError.SetLastErrorID(eOutOfDiskSpace);
+    // The stream is the caller's, so no file has a name to take here: one error for every failure.
+    if (!written) RecordWriterFailure(mError, eOutOfDiskSpace, writer->GetError());
     return written;
 }
 
